The SmoothDamp tests leave several documented promises of `Step` unchecked. The header says that the value never passes the target, that the vector form's speed cap applies to the length of the move, that a negative delta counts as no step, and that the smooth time is floored at 0.0001 seconds. A regression in any of these could go unnoticed, and cameras and followers would then jump past their target or move too fast along a diagonal. Please extend the tests to cover these promises, including a large incoming velocity for both the scalar and the vector form.

The comment at the top of this file says that the scalar and the vector form must both close in on the target without passing it. That is a claim about every state the caller can hand in, because `velocity` belongs to the caller and survives from frame to frame. The speed cap test sets `velocity` to `0.0f` before its loop, and the convergence checks probably start from rest as well. A critically damped spring that starts from rest approaches the target without crossing it by its own nature, so such a start says little about whether `Step` really stops at the target.

The case that matters is a value that arrives fast. A camera may have been chasing a distant target when the target suddenly becomes a near one, and the stored velocity then points at the new target with far too much speed. The header promises that the value never passes the target, so I want a test in which the spring alone would overshoot and only an explicit limit prevents it.

I choose numbers that leave no doubt. With a target of 1, a value of 0 and a velocity of 400 units per second, a frame of one sixtieth of a second would cover about 6.7 units if nothing slowed it. Even with the damping of a 0.3 second smooth time, that is well beyond a target one unit away. An implementation without the limit would fail on the first frame. With the promised behaviour, `value * target` stays at or below `target * target`, which is 1, on each of the 144 frames. I run the mirrored case with a target of -1 and a velocity of -400 too, since an overshoot check is easy to write correctly for one sign only.

I keep checking after the first frame on purpose. If `Step` pinned the value to the target but kept the old velocity, the next call would start on the target with plenty of speed and could leave it again. Checking each frame and then requiring the final value to lie within 1e-3 of the target catches that mistake. I do not assert what the velocity becomes, because the header does not specify it, and a test should not fix an implementation detail.

The vector form needs its own version, because the header describes its overshoot check as running along the line from current to target, which is a different calculation from comparing two floats. I reuse the target (3, -4, 12) and set the velocity to 400 times that vector, so that one undamped frame would cover several times the distance. The dot product of `target` with `target - value` is negative exactly when the value lies beyond the plane through the target, given that the start is the origin.

The speed cap has a similar gap. `MaxSpeedCapsTheSpeed` works on a single float, whereas the header says that for vectors the cap applies to the length of the move. The likely mistake is to clamp each component separately. With a cap of 2 and a target of (60, 0, -80), that would allow 2 units per second on both x and z, which is about 2.83 in total. The permitted limit with one percent of slack is 2.02, so the measured length of each move tells the two behaviours apart.

That target is exactly 100 units away, so the vector case can share the scalar case's reasoning about distance. Ten simulated seconds at a cap of 2 allow at most 20 units, and requiring more than 15 makes sure that the value really travelled. An axis-aligned target would be simpler, but there a cap per component and a cap on the length give the same result, so it would prove nothing. The cap should also be measured from the actual movement and not from `velocity`, because the movement is what a player sees.

For the time step, the present checks pass a delta of `0.0f` and expect the value and the velocity to come back unchanged. The header's condition is `deltaSeconds <= 0`, so a guard that tested only for equality with zero would satisfy these checks and still mishandle a negative delta. With a value of 1, a velocity of 3 and a delta of `-STEP_SECONDS`, I expect exactly 1 and exactly 3. The vector form gets the same treatment with its `kept` velocity of (1, 2, 3). Exact equality is right here, because nothing should be computed at all.

The smooth time check has a weaker form of the same problem. For a smooth time of zero it asks only that the results are finite and that the value is at most 5, which almost any lower bound would meet. The header gives the bound as 0.0001 seconds, so a second call from the same state with `0.0001f` should produce the same value and the same velocity. Comparing the two calls pins the documented bound without copying the formula into the test. I use `EXPECT_FLOAT_EQ`, since how the bound is represented inside `Step` should not matter.

Two pieces of text have to follow. The opening comment speaks only of a step of zero length, so it should also mention negative steps, the incoming velocity and the speed cap. The test named `ZeroDeltaKeepsTheStateAndTinySmoothTimeStaysFinite` will cover negative deltas, so its name should say so. Anyone who filters tests by that exact name would notice the rename, but a name that describes half of the case is worse.

The existing assertions keep their values and tolerances, and no production code is involved. I rely on the header's wording for each expectation, because that is the contract callers depend on. I considered comparing against precomputed positions from a reference curve, but that would tie the tests to one approximation of the spring, and a harmless change to the approximation would then break them. Bounds and equivalences express the contract better.

@@ -2,7 +2,8 @@
  * Simulates smoothed motion at sixty steps a second and checks the path as well as the end point.
  * The caller owns the velocity: each step reads and updates it, so the same variable must be
  * passed from frame to frame. The scalar and the vector form must both close in on the target
- * without passing it, and a step of zero length must change nothing.
+ * without passing it, even when the velocity handed in would carry them beyond it, and both must
+ * keep to the speed cap. A step of zero or negative length must change nothing.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -40,6 +41,21 @@
     }
 }
 
+TEST(SmoothDampTest, FastIncomingVelocityDoesNotPassTheTarget) {
+    for (float target : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        // At 400 units per second an undamped frame covers more than six units, while the target is
+        // one unit away. The spring alone would overshoot, so the step has to stop at the target.
+        float velocity = 400.0f * target;
+        for (int frame = 0; frame < 144; ++frame) {
+            value = SmoothDamp::Step(value, target, velocity, 0.3f, NO_SPEED_LIMIT, STEP_SECONDS);
+            // Checked on every frame: leftover velocity must not push the value out again later.
+            EXPECT_LE(value * target, target * target) << "target " << target << " frame " << frame;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+}
+
 TEST(SmoothDampTest, MaxSpeedCapsTheSpeed) {
     float value = 0.0f;
     float velocity = 0.0f;
@@ -55,11 +71,30 @@
     EXPECT_LT(value, 20.0f + 1e-3f);
 }
 
-TEST(SmoothDampTest, ZeroDeltaKeepsTheStateAndTinySmoothTimeStaysFinite) {
+TEST(SmoothDampTest, MaxSpeedCapsTheLengthOfTheVectorMove) {
+    // The target is 100 units away on a diagonal. A cap on each component separately would allow
+    // about 2.83 units per second here instead of 2.
+    const glm::vec3 target(60, 0, -80);
+    glm::vec3 value(0.0f);
+    glm::vec3 velocity(0.0f);
+    for (int frame = 0; frame < 600; ++frame) {
+        const glm::vec3 previous = value;
+        value = SmoothDamp::Step(value, target, velocity, 0.2f, 2.0f, STEP_SECONDS);
+        EXPECT_LE(glm::length(value - previous) / STEP_SECONDS, 2.0f * 1.01f) << frame;
+    }
+    // The same bounds as for the scalar form: ten simulated seconds at close to the cap.
+    EXPECT_GT(glm::length(value), 15.0f);
+    EXPECT_LT(glm::length(value), 20.0f + 1e-3f);
+}
+
+TEST(SmoothDampTest, ZeroOrNegativeDeltaKeepsTheStateAndTinySmoothTimeStaysFinite) {
     float velocity = 3.0f;
     // A velocity worked out as distance over elapsed time would divide by zero here, so both value
     // and velocity must pass through untouched.
     EXPECT_EQ(SmoothDamp::Step(1.0f, 5.0f, velocity, 0.3f, NO_SPEED_LIMIT, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    // A negative step counts as no step either.
+    EXPECT_EQ(SmoothDamp::Step(1.0f, 5.0f, velocity, 0.3f, NO_SPEED_LIMIT, -STEP_SECONDS), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
 
     velocity = 0.0f;
@@ -69,6 +104,12 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_TRUE(std::isfinite(velocity));
     EXPECT_LE(value, 5.0f);
+
+    // The lower bound is 0.0001 seconds, so a smooth time of zero must behave just like that one.
+    float flooredVelocity = 0.0f;
+    const float floored = SmoothDamp::Step(0.0f, 5.0f, flooredVelocity, 0.0001f, NO_SPEED_LIMIT, STEP_SECONDS);
+    EXPECT_FLOAT_EQ(value, floored);
+    EXPECT_FLOAT_EQ(velocity, flooredVelocity);
 }
 
 TEST(SmoothDampTest, VectorFormConvergesAlongTheLine) {
@@ -97,6 +138,21 @@
     // target and with a velocity that is not zero.
     EXPECT_EQ(SmoothDamp::Step(value, target, kept, smoothTime, NO_SPEED_LIMIT, 0.0f), value);
     EXPECT_EQ(kept, glm::vec3(1, 2, 3));
+    EXPECT_EQ(SmoothDamp::Step(value, target, kept, smoothTime, NO_SPEED_LIMIT, -STEP_SECONDS), value);
+    EXPECT_EQ(kept, glm::vec3(1, 2, 3));
+}
+
+TEST(SmoothDampTest, VectorFormWithFastIncomingVelocityDoesNotPassTheTarget) {
+    const glm::vec3 target(3, -4, 12);
+    glm::vec3 value(0.0f);
+    // One undamped frame at this velocity covers more than six times the distance to the target.
+    glm::vec3 velocity = 400.0f * target;
+    for (int frame = 0; frame < 144; ++frame) {
+        value = SmoothDamp::Step(value, target, velocity, 0.3f, NO_SPEED_LIMIT, STEP_SECONDS);
+        // The start is the origin, so the target itself is the direction of travel.
+        EXPECT_GE(glm::dot(target, target - value), 0.0f) << frame;
+    }
+    EXPECT_LT(glm::length(target - value), 1e-3f);
 }
 
 }  // namespace
